When a check fails in the test that closes the notification pop-up by confirm, by back and by a click, the output rarely says which way was being tried. It also shows nothing of the pop-up or the menu stack at that moment. Failures inside that loop should name the way of closing. Failed checks on the stack, the answers and the closing should also report that state.

The loop runs the same body for `nHow` values 0, 1 and 2, and of its checks only the comparison of `m_answers.answers` with `Note::kAnswer` prints `nHow`, as a bare number. The checks on `GetTopMenu()`, on `GetTextId()` and on `IsMenuInStack` do not identify the pass. The check on `bStackedDuringAnswer` comes after the loop, so its failure covers all three passes together. Several checks are also plain booleans, so a failure reports only true or false and leaves open whether the pop-up was still closing, had never started closing or had already gone.

Two kinds of information are needed, and they belong in different places. The way of closing is fixed for a whole pass, so a `SCOPED_TRACE` at the top of the body suits it. The trace also covers assertions made inside helpers called from that pass, such as `Show`, which streaming `nHow` into each check of the loop would not do. The state of the menus changes during the pass, and a trace would keep the text from the moment it was made. I therefore want a fixture function whose result is streamed into the checks, because googletest evaluates a streamed message only when the check fails. It returns a `::testing::Message`, so it needs no further header.

The description holds what distinguishes the likely faults: the transition state and its time, the text id, the stack from the bottom and the answers heard so far. The state is printed as its `EEIHM_MenuState` number, and the comment names that enum. `Describe` dereferences `Note::Get()` without a guard, as the loop already does. The fixture probably stops in its set-up if the screen cannot be registered, which I take to be enough.

The `bStackedDuringAnswer` check moves to the end of each pass, where the trace can name the way of closing. At present a pass begins by clearing only `answers`. The flag has to be reset there too, otherwise one bad pass would probably make the later ones fail as well. The condition is just as strict, since every pass now has to leave the flag false. The existing text about the closing transition playing first stays in front of the new description.

As an example, suppose that back starts the closing but the pop-up never leaves the stack. Today the answers check prints an empty vector against one holding 0, followed by `1`, and the top menu check prints two indices without naming the pass. With the change, both carry the trace "closed by back", and the description gives state 3, the stack with the pop-up's index 51 on top and the answers as `{}`. If instead the pop-up leaves the stack but the function is not called, the description shows a stack without 51 and the answers still `{}`. When all checks pass, the test prints nothing new.

@@ -62,20 +62,36 @@
         Frame();
         CMenuInputTest::Click();
     }
+    // The pop-up and the menus as a failed check finds them: the transition state (EEIHM_MenuState) and its
+    // time, the text id, the stack from the bottom and the answers heard so far.
+    ::testing::Message Describe() const
+    {
+        const Note* pNote = Note::Get();
+        ::testing::Message text;
+        text << "pop-up state " << pNote->GetState() << ", state time " << pNote->GetStateTime() << ", text "
+             << pNote->GetTextId() << ", stack";
+        for (int32_t n = 0; n < m_menus.GetStackDepth(); ++n)
+            text << " " << m_menus.GetStackEntry(n);
+        text << ", answers " << ::testing::PrintToString(m_answers.answers);
+        return text;
+    }
     SNoteAnswers m_answers;
 };
 } // namespace
 
 TEST_F(MenuPopUpNotificationTest, TheButtonBackOrAClickCloseItAndAnswerZeroAfterwards)
 {
+    static constexpr const char* kWays[] = {"closed by confirm", "closed by back", "closed by a click on the button"};
     for (const int nHow : {0, 1, 2})
     {
+        SCOPED_TRACE(kWays[nHow]);
         m_answers.answers.clear();
+        m_answers.bStackedDuringAnswer = false;
         MouseAt(960.0f, 300.0f);
         Show(0x1023800, &NoteAnswer);
         EXPECT_EQ(Note::Get()->GetTextId(), 0x1023800);
         Click(); // off the button: nothing
-        EXPECT_TRUE(m_menus.IsMenuInStack(Note::kMenuIndex));
+        EXPECT_TRUE(m_menus.IsMenuInStack(Note::kMenuIndex)) << Describe();
         if (nHow == 0)
             Press(kNoteConfirmScan);
         else if (nHow == 1)
@@ -85,13 +101,13 @@
             MouseAt(Note::kButtonX + 50.0f, Note::kButtonY + 20.0f);
             Click();
         }
-        EXPECT_TRUE(m_answers.answers.empty()) << "the closing transition plays first";
+        EXPECT_TRUE(m_answers.answers.empty()) << "the closing transition plays first; " << Describe();
         Settle();
-        EXPECT_EQ(m_answers.answers, std::vector<int32_t>{Note::kAnswer}) << nHow;
-        EXPECT_EQ(m_menus.GetTopMenu(), kNotePageUnder);
-        EXPECT_EQ(Note::Get()->GetTextId(), -1);
+        EXPECT_EQ(m_answers.answers, std::vector<int32_t>{Note::kAnswer}) << Describe();
+        EXPECT_EQ(m_menus.GetTopMenu(), kNotePageUnder) << Describe();
+        EXPECT_EQ(Note::Get()->GetTextId(), -1) << Describe();
+        EXPECT_FALSE(m_answers.bStackedDuringAnswer) << "answered while still stacked; " << Describe();
     }
-    EXPECT_FALSE(m_answers.bStackedDuringAnswer);
 }
 
 TEST_F(MenuPopUpNotificationTest, WithoutAFunctionItStillClosesAndAnOldFunctionIsForgotten)
